The emulated unit program takes an option's value only as the argument after the option. Someone who writes `--units=4` or `--link=/tmp/q4`, a spelling many command line tools accept, is told that the option is unknown, although the option exists and the value is good. Accept the value after an equals sign in the same argument for every option that takes one, with the same checks and refusals as the two-argument spelling, which must keep working unchanged. Options that take no value should still refuse one. The usage text should mention the new spelling.

`CSimOptions::Parse` compares each whole argument with the option names. For `--units` it tests `arg == "--units"`, and the value comes from a lambda that returns the next element of `args`. An argument such as `--units=4` equals none of the names, so it falls through to the last branch, which answers `unknown option "--units=4"`. That reason is misleading, because the option is known and only the spelling is not.

The program prints that reason to standard error together with the usage text. The usage text does not help here, since it shows only values that stand apart from their options. A user has to guess that the equals sign is the problem.

The joined spelling is also useful in its own right. It keeps an option and its value in one word, which suits scripts that build an argument list. It also makes a value that looks like an option unambiguous to a reader: `--link=--blank` plainly names a path, whereas `--link --blank` looks like two options even though the parser takes the second word as the path.

The smallest idea would be to extend the `value` lambda so that it looks for an equals sign. That does not work alone, because the lambda runs only inside a branch, and the branch is chosen by comparing the whole argument. The name has to be separated before the chain of comparisons starts. Once it is, the value may as well be fetched at the same point.

Another way is to rewrite the argument list first, turning `--units=4` into two elements, and then run the present loop over the result. I decide against it because a plain value may contain an equals sign too. In `--link --units=4` the second word is a path today, and a pass that splits arguments without knowing which of them are values would break it. The split therefore belongs in the loop, which knows when it consumes a value.

So the loop cuts each argument at its first equals sign and asks a small helper, `TakesValue`, whether the part in front is one of the seven options with a value. If it is, `text` becomes the part after the equals sign when there is one, and otherwise the next argument. When there is neither, parsing ends with the same "needs a value" reason as now. `std::string::substr` with `npos` as its length returns the whole string, so an argument without an equals sign gives a `name` equal to `arg`.

Fetching the value once also clears away repetition. At present five branches each declare an optional, call the lambda, test the result and return `noValue`, and the `noValue` failure is built for every argument, whether or not it is needed. With `text` ready before the chain, each branch holds only its own check and assignment. Nothing in these places needs `std::optional` any more, so its include can go.

The price is that the names of the options with a value now stand in two places, the helper and the chain. If somebody adds such an option to the chain and forgets the helper, `text` stays empty and the following argument is read as an option, which shows at the first use. I put a comment on the helper to say what it decides. A full table of options with handlers would avoid the duplication, but it is a lot of machinery for seven names.

The switches keep comparing the whole `arg`, not `name`. That is deliberate: `--blank=1` must not quietly set `m_blank`, and `--blank=0` even less so, because it would do the opposite of what the user means. Both still reach the last branch and are refused there as unknown options, with the full argument in the message. The comment in that branch should mention this case, since the difference between `arg` and `name` is easy to tidy away by mistake.

Take `--units=4` as the first example. Under the present lines the result is a failure with the reason `unknown option "--units=4"`, and `m_units` is not touched. Under the new lines `name` is `--units`, `text` is `4`, the count passes the limit of 64 and is not zero, and `m_units` becomes 4. With `--units=65` the answer is `--units: "65" is no number of units from 1 to 64`, which is the reason that `--units 65` gives, because both spellings meet the same check.

A second example is `--link=/tmp/a=b`. Only the first equals sign separates, so `name` is `--link` and `m_link` becomes `/tmp/a=b`. In the two-argument form `--link /tmp/a=b` the value is taken whole, since it is consumed by `++i` and never searched for an equals sign. The pair `--link` and `--units=4` likewise still sets the path to `--units=4` and leaves the number of units alone.

An empty value needs a decision. `--units=` gives an empty `text`, and the count check refuses it with `--units: "" is no number of units from 1 to 64`. For the three path options, `--link=` sets an empty path, just as passing an empty string as the next argument does today. I keep the two spellings equal here instead of inventing a stricter rule for one of them, because a difference between them would be harder to explain than the empty path itself. The joined form never reaches for the next argument, so `--link= --blank` leaves `--blank` to be read as the switch.

The usage text needs a sentence of its own, placed before the list of options because it applies to all of those with a value. Repeating the spelling in the synopsis and in each entry would double the text without saying more. The sentence gives two examples, one with a number and one with a path.

Tests should pin down that each option with a value gives the same members in both spellings, including `--fault=silent:A:3`, whose text goes to `ParseFault` as before. They should also cover the path with a second equals sign, the `--link` followed by `--units=4` case, the empty joined count, and the refusal of `--blank=1` with `m_blank` still false. A last check is that a trailing `--baud` still fails with `--baud needs a value`, since that message now comes from a different point in the loop.

@@ -1,7 +1,5 @@
 // Parsing the emulated unit program's options.
 #include "sim/CSimOptions.h"
-
-#include <optional>
 
 namespace {
 
@@ -17,6 +15,14 @@
     return value <= max;
 }
 
+// Whether the option needs a value, either after "=" or as the next argument. Parse fetches the
+// value for these names alone, so an option with a value must be named here as well as there.
+bool TakesValue(const std::string& name)
+{
+    return name == "--units" || name == "--link" || name == "--load" || name == "--save" ||
+           name == "--baud" || name == "--reply-delay" || name == "--fault";
+}
+
 }  // namespace
 
 const char* CSimOptions::Usage()
@@ -27,6 +33,9 @@
            "\n"
            "Emulates a Q4000-30 annunciator on a pseudo-terminal. The first line of output is\n"
            "\"PTY <path>\"; open that path as the serial port. Serves until SIGINT or SIGTERM.\n"
+           "\n"
+           "An option that needs a value takes it as the next argument or after \"=\" in the\n"
+           "same one, as in --units=4 or --link=/tmp/q4.\n"
            "\n"
            "  --units N          N units (1 to 64), each on a terminal of its own with its own\n"
            "                     PTY line, in the order of their numbers; with several, --link\n"
@@ -61,72 +70,66 @@
     // options read so far stay set.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The option's value, or nothing when the command line ends after the option.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            // Advancing i here consumes the value, so the loop's own ++i moves on to the argument
-            // after it. An argument that looks like an option is still taken as the value, so
-            // "--link --blank" links to a path named "--blank".
-            return args[++i];
-        };
-        // Built for every argument, though only the options that take a value ever return it.
-        const q4::Failure noValue{arg + " needs a value"};
+        // Only the first "=" separates, so "--link=/tmp/a=b" links to "/tmp/a=b". Without any "="
+        // the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // The option's value; stays empty for an argument that takes none.
+        std::string text;
+        if (TakesValue(name)) {
+            if (equals != std::string::npos) {
+                text = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // Advancing i here consumes the value, so the loop's own ++i moves on to the
+                // argument after it. An argument that looks like an option is still taken as the
+                // value, so "--link --blank" links to a path named "--blank".
+                text = args[++i];
+            } else {
+                return q4::Failure{name + " needs a value"};
+            }
+        }
+        // The switches are compared with the whole argument, so that they match only without "=".
         if (arg == "--help" || arg == "-h") {
             m_help = true;
         } else if (arg == "--version") {
             m_version = true;
         } else if (arg == "--blank") {
             m_blank = true;
-        } else if (arg == "--units") {
+        } else if (name == "--units") {
             long units = 0;
-            std::optional<std::string> text = value();
-            if (!text)
-                return noValue;
             // ParseCount accepts "0", so zero units is refused here separately. With the cap of
             // 64, both "65" and "0" fail with the same message.
-            if (!ParseCount(*text, 64, units) || units == 0)
-                return q4::Failure{"--units: \"" + *text + "\" is no number of units from 1 to 64"};
+            if (!ParseCount(text, 64, units) || units == 0)
+                return q4::Failure{"--units: \"" + text + "\" is no number of units from 1 to 64"};
             m_units = static_cast<int>(units);
-        } else if (arg == "--link" || arg == "--load" || arg == "--save") {
+        } else if (name == "--link" || name == "--load" || name == "--save") {
             // The nested conditional below yields a reference to the member to set, so one
             // assignment serves all three path options. None of the paths is checked here.
-            std::optional<std::string> text = value();
-            if (!text)
-                return noValue;
-            (arg == "--link" ? m_link : arg == "--load" ? m_load : m_save) = *text;
-        } else if (arg == "--baud") {
+            (name == "--link" ? m_link : name == "--load" ? m_load : m_save) = text;
+        } else if (name == "--baud") {
             long baud = 0;
-            std::optional<std::string> text = value();
-            if (!text)
-                return noValue;
             // A bit rate must be 1 to 4000000, and 0 is refused. Leaving --baud out keeps the
             // default 0, which the server treats as sending at once.
-            if (!ParseCount(*text, 4000000, baud) || baud == 0)
-                return q4::Failure{"--baud: \"" + *text + "\" is no bit rate"};
+            if (!ParseCount(text, 4000000, baud) || baud == 0)
+                return q4::Failure{"--baud: \"" + text + "\" is no bit rate"};
             m_baudRate = static_cast<unsigned>(baud);
-        } else if (arg == "--reply-delay") {
+        } else if (name == "--reply-delay") {
             long ms = 0;
-            std::optional<std::string> text = value();
-            if (!text)
-                return noValue;
             // Unlike --units and --baud, a delay of 0 is accepted. The cap of 60000 ms is one
             // minute.
-            if (!ParseCount(*text, 60000, ms))
-                return q4::Failure{"--reply-delay: \"" + *text + "\" is no number of milliseconds"};
+            if (!ParseCount(text, 60000, ms))
+                return q4::Failure{"--reply-delay: \"" + text + "\" is no number of milliseconds"};
             m_replyDelayMs = static_cast<int>(ms);
-        } else if (arg == "--fault") {
+        } else if (name == "--fault") {
             CEmulatorServer::Fault fault{};
-            std::optional<std::string> text = value();
-            if (!text)
-                return noValue;
             // The server's own parser reads the text, so the forms accepted here are exactly those
             // ParseFault takes.
-            if (!CEmulatorServer::ParseFault(*text, fault))
-                return q4::Failure{"--fault: \"" + *text + "\" is not KIND:CMD:BLOCK[:COUNT]"};
+            if (!CEmulatorServer::ParseFault(text, fault))
+                return q4::Failure{"--fault: \"" + text + "\" is not KIND:CMD:BLOCK[:COUNT]"};
             m_faults.push_back(fault);
         } else {
-            // Anything not matched, including a plain word that is no option, ends parsing.
+            // Anything not matched ends parsing, including a plain word that is no option and a
+            // switch that was given a value, such as "--blank=1".
             return q4::Failure{"unknown option \"" + arg + "\""};
         }
     }
